A test process removes its own scratch folders only at a normal exit. If it is killed or aborts, its `bayline-<what>-<pid>` folders stay in the temporary folder, and later runs pass over them unless one happens to get the same process number, so they pile up.

A test process that ends normally should also clear away folders whose process no longer exists and that have not changed for an hour. Folders of running processes and fresh leftovers must stay. A temporary folder that is missing or fails partway through reading should not bring the process down at exit.

`ScratchCleaner` is a global object whose destructor does the cleanup, so it runs only at a normal exit. Its own comment admits that a process that is killed or aborts leaves its folders behind. The destructor builds a suffix from `::getpid()` and removes only names that start with `bayline-` and end in that suffix. A folder from a crashed run carries the number of a dead process, so it goes only if a later test process happens to receive that same number.

Take process 4123 ending normally while `bayline-loader-812` is left from a process 812 that was killed two hours ago. The suffix today is `-4123`, the comparison with the end of that name fails, and the folder stays. What I want is for 4123 to read 812 from the name, find that no such process exists, see that the folder has been unchanged for more than an hour, and remove it. A folder `bayline-loader-4123` goes under both versions, whatever its age.

The cleanup has to stay at process exit. A signal handler for crashes is the obvious alternative, but SIGKILL cannot be caught, and walking directories from a handler after an abort is not safe. Sweeping when the process starts is also possible, but another global object might already have made a folder by then, and the order of construction across source files is not something I want to depend on. Letting the next normal exit collect what earlier processes left needs neither.

The suffix comparison has to become a parse, because I now need the number itself and not just a match with my own. `ownerOf` takes the text after the last dash and requires `std::from_chars` to consume it to the end. That keeps the property the present comment explains: a name ending in `-4123` belongs to 4123 and never to 123. A name such as `bayline-notes` gives 0, which stands for no owner, and is skipped. A number with a leading zero is rejected too, because `std::to_string` never writes one, and the present comparison would not match `-0123` for process 123 either.

To find out whether a process still exists I use `::kill` with signal 0, which sends nothing and only performs the checks. The result needs care, since a nonzero return does not by itself mean that the process is gone. `EPERM` means that it exists but belongs to someone else, so only `ESRCH` counts as gone. The file already includes `unistd.h`, so another POSIX call adds no new platform restriction, though it does need `signal.h`.

The process check is not enough alone. Two containers can share a temporary folder while each has its own process numbers, and then a running test in one looks dead from the other. A test may also start a child process and read the child's folder after it has ended. For both reasons a leftover must have been unchanged for more than an hour. The age is the folder's own modification time, which moves when entries directly inside it come or go, so this is a margin and not a proof. It also gives somebody who is looking into a crash some time to inspect the files.

The age rule applies only to folders of other processes. My own go at once, as they do today, and I keep that condition first so that neither the process check nor the timestamp can hold them back. For leftovers I also require a directory, because a plain file that happens to end in a number is not something a test made as a scratch folder. If the directory check or the timestamp cannot be read, the entry is left alone.

The present loop has a second weakness that matters more once the sweep covers more folders. `fs::temp_directory_path()` is called without an error code, and the increment inside a range-based `for` throws on failure. The `ec` passed to the iterator's constructor covers only opening the directory. An exception leaving a destructor calls `std::terminate`, so with `TMPDIR` set to a path that does not exist, a run whose tests all pass would still end in an abort. I use the overload that takes an error code and call `increment(ec)` explicitly, which makes the iterator equal to the end iterator on failure. Whatever was found up to that point is still removed.

The present code also removes entries while it walks the directory that holds them, and the standard leaves it unspecified whether the iterator notices such changes. With several folders to remove in one pass, I would rather collect the paths in a vector first and remove them afterwards. It costs a small vector and makes the walk independent of the removals.

Test processes can run in parallel, so two of them may pick the same leftover at the same moment. Both call `fs::remove_all` with an error code, so the loser of that race gets at most an error that is ignored. If a removal stops halfway, the folder's modification time is probably fresh again, and a sweep more than an hour later takes the rest. A number that the system has since given to some unrelated running process only delays the removal until that process ends.

Nothing changes for the tests that call the functions in `namespace test`, since the cleaner is in an unnamed namespace and no test names it. The comment at the top of the file says that the global object removes the process's own scratch folders, which would no longer be the whole story, so it has to mention the leftovers. The comment on the destructor needs the same correction.

A test would have to run a child process, because the work happens at exit. It should prepare folders named after a process that has already ended, one with its modification time set back two hours and one fresh, plus an old one named after the running parent. After the child exits normally, only the first of these should be gone, along with any folder the child made under its own number. A second child with `TMPDIR` pointing at a missing path should still exit with its usual status.

@@ -3,14 +3,18 @@
  * one journal for the whole process. The type information opens its fields and operations by name,
  * and hooks let a test act inside start and update. Nothing here empties the journal, so a test
  * that compares all of it has to clear it first. When the process ends, a global object removes
- * its scratch folders.
+ * its scratch folders, and old ones whose process ended without removing them.
  */
 #include "tests/support/probe.hpp"
 
 #include "art/art.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 
 // The names stand in the order of the enumerators, so a new mode needs its name at the same
@@ -88,23 +92,58 @@
 }  // namespace test
 
 namespace {
+namespace fs = std::filesystem;
+
+// How long another process's folder must have gone unchanged before it may be removed. Process
+// numbers alone do not settle it: a container that shares the temporary folder has its own.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// The process a scratch folder is named after, or 0 for a name of any other form.
+pid_t ownerOf(const std::string& name) {
+  if (name.rfind("bayline-", 0) != 0) return 0;
+  // All that follows the last dash must be the number, so "-4123" is never taken for 123. The
+  // prefix ends in a dash, so there is always one to find.
+  const char* first = name.data() + name.rfind('-') + 1;
+  const char* last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, err] = std::from_chars(first, last, pid);
+  // Process numbers are written without leading zeros.
+  if (err != std::errc() || end != last || *first == '0') return 0;
+  return pid;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool isGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether `entry` is an old folder of a process that ended without removing it. What cannot be
+// read is left alone.
+bool isLeftover(const fs::directory_entry& entry, pid_t owner) {
+  if (!isGone(owner)) return false;
+  std::error_code ec;
+  if (!entry.is_directory(ec)) return false;
+  const auto written = entry.last_write_time(ec);
+  return !ec && fs::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
 // Tests make scratch folders named bayline-<what>-<pid> under the temporary
-// folder; each test process takes its own away when it ends.
+// folder; each test process takes its own away when it ends, and the leftovers
+// of earlier ones with them.
 struct ScratchCleaner {
-  // Runs at a normal exit; a process that is killed or aborts leaves its folders behind.
+  // Runs at a normal exit; a process that is killed or aborts leaves its folders to a later one.
+  // File errors come back as codes, as an exception leaving a destructor would end the process.
   ~ScratchCleaner() {
-    namespace fs = std::filesystem;
-    // The dash keeps other processes' folders out: "-123" does not match a name ending in "-4123".
-    const std::string suffix = "-" + std::to_string(::getpid());
     std::error_code ec;
-    for (auto& e : fs::directory_iterator(fs::temp_directory_path(), ec)) {
-      const std::string name = e.path().filename().string();
-      // The length is tested before the subtraction below, which would wrap round for a name
-      // shorter than the suffix.
-      if (name.rfind("bayline-", 0) == 0 && name.size() > suffix.size() &&
-          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-        fs::remove_all(e.path(), ec);
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return;
+    const pid_t self = ::getpid();
+    // Collected first, so that nothing is removed from the folder while it is being read.
+    std::vector<fs::path> doomed;
+    for (fs::directory_iterator it(temp, ec), end; it != end; it.increment(ec)) {
+      const pid_t owner = ownerOf(it->path().filename().string());
+      if (owner == 0) continue;
+      if (owner == self || isLeftover(*it, owner)) doomed.push_back(it->path());
     }
+    for (const fs::path& p : doomed) fs::remove_all(p, ec);
   }
 } g_cleaner;
 }  // namespace
